The tests for TAtomicFile hardly exercise how it gathers written pieces. The one large write checked for its contents is a run of the same letter, so portions swapped or repeated inside it go unnoticed. Cover files written in many tiny pieces, in large ones and in a mixture, with contents that reveal misplaced data, so that the write path can be tuned for speed safely.

TAtomicFile has an FBuffer and a Flush beside its public Write, so small writes are probably gathered in memory and sent to the temporary file in larger portions. That is the path whose speed matters when a file is written piece by piece, and the one that somebody tuning it would rework. The commit test gives it little to do: one Write of four bytes, one Write of 200000 bytes, then Commit. Because the large piece is nothing but the letter x, the final comparison proves the length and the leading "new ", but not the order inside the run.

A concrete fault shows the gap. Suppose that, after sending the first 65536 bytes of the large piece, the writer sends those same bytes again in place of the next 65536. With the present contents both portions are 65536 times x, the file equals the expected string, and the check passes. With counting numbers separated by spaces, the text at offset 65536 of the large piece should read "774 12775", since that offset falls inside the number 12774. The faulty writer puts "0 1 2" there instead, and EXPECT_EQ fails.

I therefore build the contents with a small helper, NumberedBytes, and use it in the existing commit test with the same 200000 bytes. Random bytes would also expose a misplaced portion, but they need a seed and say nothing about where the contents go wrong, whereas a number out of sequence does. I separate the numbers with spaces rather than line ends, because GoogleTest attempts a line-by-line diff of unequal multi-line strings, which is very costly with tens of thousands of lines.

The sizes of the pieces need a test of their own. It cuts 300000 bytes into pieces of 1, 7, 4096, 65536 and 100000 bytes, which covers both heavy gathering and pieces that are probably larger than the buffer. I do not rely on the buffer's actual size, which still has to be checked by whoever tunes it. Pieces of 7 bytes leave a single byte for the last Write, so an incomplete tail is covered too. A further file mixes the sizes: 3, 200000, 5 and 90000 bytes, then the remaining 9992. If a large piece overtook small ones still waiting in the buffer, the order would be wrong there.

Each size gets its own file name, so a Commit that did nothing could not pass on the contents left by the previous round. The checks read the file right after Commit, while the object is still alive, which is sound because Commit is declared to put the new contents in place. I add no time limit: a threshold would depend on the machine and its disk, whereas correct contents are what a faster Write must preserve. The checks for the old contents before the commit and for mode 0600 stay as they are.

@@ -34,18 +34,28 @@
     return st.st_mode & 07777;
 }
 
+// `Size` bytes of counting numbers, so that a portion out of its place shows in a comparison.
+std::string NumberedBytes(std::size_t Size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < Size; ++number)
+        bytes += std::to_string(number) + " ";
+    bytes.resize(Size);
+    return bytes;
+}
+
 TEST(AtomicFile, CommitPutsTheWholeFileInPlaceAndAFailureChangesNothing) {
     TSandbox box;
     const std::string path = box.Path("target");
+    const std::string large = NumberedBytes(200000);
     box.WriteFile("target", "old");
     {
         TAtomicFile file(path, 0600);
         file.Write("new ");
-        file.Write(std::string(200000, 'x'));
+        file.Write(large);
         EXPECT_EQ(box.ReadFile("target"), "old") << "nothing is in place before the commit";
         file.Commit();
     }
-    EXPECT_EQ(box.ReadFile("target"), "new " + std::string(200000, 'x'));
+    EXPECT_EQ(box.ReadFile("target"), "new " + large);
     EXPECT_EQ(ModeOf(path), 0600u);
     {
         TAtomicFile file(path, 0644);
@@ -56,6 +66,30 @@
     EXPECT_EQ(Names(box.Root()), (std::set<std::string>{"data", "target"})) << "no temporary file is left";
     // A missing parent folder is not created; the write throws.
     EXPECT_THROW(WriteFileAtomic(box.Path("missing/folder/file"), "x"), std::runtime_error);
+}
+
+TEST(AtomicFile, PiecesOfDifferentSizesArriveInOrder) {
+    TSandbox box;
+    const std::string bytes = NumberedBytes(300000);
+    for (const std::size_t piece : {1u, 7u, 4096u, 65536u, 100000u}) {
+        // A file of its own for each size, so none passes on what an earlier one wrote.
+        const std::string name = "pieces-" + std::to_string(piece);
+        TAtomicFile file(box.Path(name), 0600);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            file.Write(std::string_view(bytes).substr(at, piece));
+        file.Commit();
+        EXPECT_EQ(box.ReadFile(name), bytes) << "in pieces of " << piece;
+    }
+    // A large piece must not overtake the small ones written before it.
+    TAtomicFile mixed(box.Path("mixed"), 0600);
+    std::string_view rest = bytes;
+    for (const std::size_t piece : {3u, 200000u, 5u, 90000u}) {
+        mixed.Write(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+    }
+    mixed.Write(rest);
+    mixed.Commit();
+    EXPECT_EQ(box.ReadFile("mixed"), bytes);
 }
 
 TEST(AtomicFile, ProgramsStartedMeanwhileDoNotInheritTheTemporaryFile) {
